The process timer prints how much longer a program takes on a text than on an empty input, but only as a difference of medians. Nothing shows whether that figure is steady or mostly noise, so a change of half a millisecond between two benchmarks cannot be judged. For both wall and processor time, please also print the range that the middle half of the round-by-round differences falls in, as further "name value" lines in milliseconds. The figures printed today must keep their names, values and relative order, and the word count must stay last.

The program reports its main result as two subtractions: the median of `onText.wall` minus the median of `onEmpty.wall`, and the same for `processor`. Each is a single number with three decimals. All the individual times are still held in the two `Times` objects at that point, but what they say about variation is discarded. A reader who sees 0.500 cannot tell whether nearly every round gave about half a millisecond or whether the rounds were scattered on both sides of zero.

The data for a better answer already exists. The header comment says the program is started alternately on each input, so run number i on the text has a run number i on the empty input right next to it. The loop that fills the vectors probably pushes one value per input in every round, which makes equal indices in `onText.wall` and `onEmpty.wall` belong to the same round. Subtracting index by index therefore gives one estimate of the work on the text per round, and the spread of those estimates is what is missing. Pairing also helps with slow drift, such as a processor changing its clock speed, because neighbouring runs are affected in much the same way.

For the spread I prefer quartiles to the minimum and maximum or a standard deviation. One run interrupted by the scheduler can be many milliseconds too long, and it would dominate any of those other measures, while the reported figures use medians precisely to resist such runs. I also print both bounds instead of only their distance. The sign of the lower bound is informative in itself: when it is negative while the upper bound is positive, the measured work is not clearly distinguishable from noise.

With five rounds, suppose the wall times on the text are 12.0, 12.4, 12.1, 19.0 and 12.2, and on the empty input 2.0, 2.1, 2.0, 2.2 and 2.1. Today the wall figure is 12.2 minus 2.1, printed as 10.100, and the slow fourth round leaves no trace. The differences per round are 10.0, 10.3, 10.1, 16.8 and 10.1. Sorted, with a quarter of five rounded down to one, the second and the fourth values are taken, so the new lines give 10.100 and 10.300. The figure is steady, and the outlier does not distort the range.

A noisy case looks quite different. Take 3.0, 2.0, 4.0, 2.5 and 3.5 on the text against 2.0, 3.0, 2.5, 3.5 and 2.0 on the empty input. The present output is 0.500, which looks as trustworthy as the 10.100 above. The differences are 1.0, -1.0, 1.5, -1.0 and 1.5, so the quartiles come out as -1.000 and 1.500, and the reader knows not to build on that half millisecond.

Small numbers of rounds need a definite rule. I drop `values.size() / 4` values at each end, which treats both ends alike. With one round both bounds equal the single difference, and with two or three rounds nothing is dropped, so the bounds are the smallest and the largest difference. The indices are valid for any non-empty vector, and an empty one would make `at` throw instead of reading out of bounds.

The difference of two medians is not the median of the differences, so the existing figure can occasionally lie outside the new range. I could replace it with the median of the differences, but that would change results that scripts and documentation may quote. I keep the existing calculation, and the header comment will say how the range is computed. The new lines go after the empty input's medians and before the word count, so the existing lines keep their relative order. A script that finds figures by name is unaffected, but one that counts lines would have to be checked.

A test should pin down the quartile rule for one, three, four and five differences, including one large outlier and values below zero. Real timings vary, so a run of the whole program can only be checked for the presence and order of the names, and for the lower bound never exceeding the upper. With RUNS set to 1, it can also check that both bounds match the main figure, because all three then come from the same single pair of runs.

@@ -3,7 +3,10 @@
 // shell, no clock processes around it), alternately on each input, and timed by the wall
 // clock from posix_spawn to wait4 and by the processor time the kernel counted for it.
 // Prints "name value" lines: the medians on the text minus the medians on the empty input,
-// the empty input's own medians, and the first word of what the program wrote on the text.
+// the empty input's own medians, the quartiles of the differences between the two runs of
+// each round, and the first word of what the program wrote on the text. The quartiles tell how
+// far the first figures can be trusted: bounds far apart, or on both sides of zero, are noise.
+// They are taken round by round, so a difference of medians can fall outside them.
 // Usage: process_timer RUNS NAME TEXT EMPTY PROGRAM [ARGUMENTS...]
 #include "Figures.h"
 #include "ProcessRun.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +37,38 @@
     std::vector<double> wall;
     std::vector<double> processor;
 };
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values: a quarter of them, rounded down, is left out at
+// each end, so that of fewer than four these are the smallest and the largest.
+auto quartiles(std::vector<double> values) -> Quartiles
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() - 1 - quarter)};
+}
+
+// What each round took on the text beyond the empty input: the times at the same place in
+// both belong to the same round, run one right after the other.
+auto differences(const std::vector<double>& onText, const std::vector<double>& onEmpty) -> std::vector<double>
+{
+    std::vector<double> result;
+    result.reserve(onText.size());
+    for (std::size_t round = 0; round < onText.size(); ++round) {
+        result.push_back(onText.at(round) - onEmpty.at(round));
+    }
+    return result;
+}
+
+void printQuartiles(const std::string& measure, const Quartiles& bounds)
+{
+    lamha::bench::printFigure(measure + "_lower_quartile_ms", bounds.lower, 3);
+    lamha::bench::printFigure(measure + "_upper_quartile_ms", bounds.upper, 3);
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     lamha::bench::printFigure(name + "_processor_ms", median(onText.processor) - median(onEmpty.processor), 3);
     lamha::bench::printFigure(name + "_empty_input_wall_ms", median(onEmpty.wall), 3);
     lamha::bench::printFigure(name + "_empty_input_processor_ms", median(onEmpty.processor), 3);
+    printQuartiles(name + "_wall", quartiles(differences(onText.wall, onEmpty.wall)));
+    printQuartiles(name + "_processor", quartiles(differences(onText.processor, onEmpty.processor)));
     std::string count;
     std::istringstream(output) >> count;
     std::cout << name << "_words " << count << '\n';
